The game-look test saves five pictures, but checks pixels only in the one of the start. The jump, endless-stack, game-over and won-level pictures could come out without the girl or the tofu stack and the test would still pass, although its header says it checks that each shows what it should.

Make the test fail when the girl is missing from the start, jump, endless-stack or won-level picture, when the stack is missing from the endless-stack, game-over or won-level picture, or when the desk is missing from the game-over picture. The checks should not depend on particular artwork colours.

The header promises that the test checks each picture, but the code keeps that promise only for `game_start`. That block reads three points and asks `IsCream` about them. The results of `Take` for `girl_jump`, `endless_stack_8` and `level_won` are thrown away. `zoomed` is stored, but no check reads its pixels.

The checks beside those pictures are about game state, not about drawing. In the jump, the test asks whether the girl's local y is above 1.5. At game over, it projects a point near the desk through the camera and asks whether its screen y is positive. Both can hold while the renderer draws nothing for the object, because a transform has a position whether or not a mesh reaches the device.

The obvious extension is to sample more points with `At` and `IsCream`. I don't want that here. A point that is not cream may be the girl, a block or some part of the background, so the answer is weak. The right offsets also change with the view, and at game over the scene is zoomed. `At` indexes the pixel vector without a range check, so a badly chosen world point would read outside it.

What I want to ask is whether a given object contributes to the picture at all. The direct way is to draw the same frame again without it and compare. Pixels that differ are pixels the object was responsible for, whatever its colours. `RenderSystem` offers what this needs: `RenderFrame` lays out and draws a whole frame on request, and `ReadPixels` returns the result.

Deactivating the object would take it out of the frame, but `SetActive` delivers disable and enable call-ins to its components, and that could disturb an animation or a running game. The test plays on after the endless picture, so the measurement must leave the game alone. Moving the transform runs no call-ins. `Without` therefore shifts the part 1000 world units sideways, draws, reads the pixels, and sets the saved local position again. Restoring the local position rather than the world position brings back the exact floats, with no trip through the parent's matrix.

No game step runs between the move and the return, so physics and game logic should not notice it. The order inside `Without` matters because drawing is on demand: the pixels have to be read before the part goes back, or a deferred draw could show it in place again. I also render once more after restoring, so that a later `Take` without a step in between does not save the picture with the part missing.

`ExpectShown` does the comparison. It first asserts that the two pixel vectors have the same size, then counts the pixels whose red, green or blue differ. The count must be above zero, so the part is visible. It must also be below the total number of pixels, because a second draw in which everything changed would say nothing about the part. Alpha is left out, since it is not something a person sees in the picture.

Take a jump picture in which the girl is not drawn although her transform has risen to y = 2. Today `EXPECT_GT(2, 1.5f)` passes and the PNG simply lacks her. With the comparison, both draws are identical, the count is 0, and the test fails with a message naming the girl. A 720 x 1280 picture has 921600 pixels. If she covers, say, 20000 of them and they all differ from what is behind her, the count is 20000, which lies between the two bounds, and the check passes.

At the start I can be more precise, because the existing checks already name the points. The point 0.5 above her feet is described as her body, so its colour must change when she is taken away. The cream point at the upper left has nothing to do with her, so it must keep its colour. This pair also guards the helper itself: a second draw that came out blank would fail the cream comparison. The three existing colour checks stay as they are.

For the other pictures I name the objects each one is about. The jump needs the girl. The endless stack and the won level need the girl and `TrProps`, which holds the tofu stack. The game-over picture needs the stack and the desk. I leave the girl out of that one on purpose: she has just been hit, and where she is half a second later is probably a matter of the hit animation, not something this test should fix.

I also don't assert the sliding block in the jump picture. The present comment says that it is coming in under her, but how much of it is on screen after 0.45 seconds depends on its slide and on when the bot taps. For a similar reason, the lower bound is zero instead of a guessed area. It catches an object that is absent, not one that is merely small, and a tighter figure would have to come from the artwork.

The cost is two more draws for each part checked, which is modest for a test that deliberately draws only the frames it pictures. The header comment has to change too, so that it says what is really verified and how. The picture names and the order of play stay the same, so anyone who looks at the saved files finds them as before.

@@ -1,7 +1,10 @@
 // Headless pictures of the game scene at 720 x 1280: the start, a jump over a sliding block, an
 // endless stack with its floor labels, the zoom over a stack at game over and a won level. They are written
-// to "screenshots/" in the working folder for people to look at; the test checks that each shows what it
-// should.
+// to "screenshots/" in the working folder for people to look at. The test checks colours at the start, and
+// in every picture that its subjects can be seen: the girl at the start and in the jump, the girl and
+// the stack in the endless and the won game, the stack and the desk at game over. For that it draws the
+// same frame again with the subject moved out of view and compares the two, so no check of a subject
+// depends on the colours of its artwork.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +34,35 @@
         std::string error;
         EXPECT_TRUE(_render.SaveScreenshot("screenshots/" + name + ".png", error)) << error;
         return _render.ReadPixels();
+    }
+    /// The pixels of this frame drawn again with `part`, and all that hangs under it, far out of
+    /// view. Moving it runs no call-ins, so the game does not notice; it is back in its place, and
+    /// the frame drawn whole again, when this returns.
+    std::vector<std::uint8_t> Without(Stage::Transform& part) {
+        constexpr float outOfView = 1000;  // world units, far wider than any view of the game
+        const Stage::Vec3 place = part.LocalPosition();
+        part.SetPosition(part.Position() + Stage::Vec3{outOfView, 0, 0});
+        _render.RenderFrame();
+        // Read before the part goes back: a frame drawn on demand shows the scene as it stands.
+        std::vector<std::uint8_t> pixels = _render.ReadPixels();
+        part.SetLocalPosition(place);
+        _render.RenderFrame();
+        return pixels;
+    }
+    /// Checks that `part` can be seen in `picture`, the one just taken: some of its pixels, but
+    /// not all of them, change when the part is gone. `what` names the part in a failure.
+    void ExpectShown(const std::vector<std::uint8_t>& picture, Stage::Transform& part,
+                     const std::string& what) {
+        const std::vector<std::uint8_t> without = Without(part);
+        ASSERT_EQ(picture.size(), without.size()) << what;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+            if (picture[i] != without[i] || picture[i + 1] != without[i + 1] ||
+                picture[i + 2] != without[i + 2])
+                ++changed;
+        }
+        EXPECT_GT(changed, std::size_t{0}) << what << " cannot be seen in the picture";
+        EXPECT_LT(changed, picture.size() / 4) << "the whole picture changed without " << what;
     }
     /// The colour at a point of the world, as the game camera shows it.
     static std::uint32_t At(const std::vector<std::uint8_t>& pixels, Stage::Vec3 world) {
@@ -77,13 +109,21 @@
         EXPECT_FALSE(IsCream(Shots::At(start, feet + Stage::Vec3{0, 0.5f, 0})));
         EXPECT_FALSE(IsCream(Shots::At(start, feet + Stage::Vec3{-1.5f, -0.5f, 0})));
         EXPECT_TRUE(IsCream(Shots::At(start, feet + Stage::Vec3{-2.5f, 2.6f, 0})));
+        // It is she who stands there: without her that point changes, and the wall does not.
+        const Stage::Vec3 body = feet + Stage::Vec3{0, 0.5f, 0};
+        const Stage::Vec3 wall = feet + Stage::Vec3{-2.5f, 2.6f, 0};
+        auto noGirl = shots.Without(*game.Director().TrGirl);
+        ASSERT_EQ(start.size(), noGirl.size());
+        EXPECT_NE(Shots::At(start, body), Shots::At(noGirl, body));
+        EXPECT_EQ(Shots::At(start, wall), Shots::At(noGirl, wall));
     }
     {
         ASSERT_TRUE(game.WaitForBlock());
         PlayUntil(game, [&] { return game.TheGirl().IsJump; });
         // Near the top of her jump, with the block coming in under her.
         game.World().StepSeconds(0.45);
-        shots.Take("girl_jump");
+        auto jump = shots.Take("girl_jump");
+        shots.ExpectShown(jump, *game.Director().TrGirl, "the jumping girl");
         EXPECT_GT(game.TheGirl().GetTransform().LocalPosition().y, 1.5f);
     }
     game.Director().GoMenu();
@@ -94,7 +134,10 @@
         PlayUntil(game, [&] { return game.Director().Cnt >= 8; });
         ASSERT_EQ(game.Director().Cnt, 8);
         game.World().StepSeconds(0.6);
-        shots.Take("endless_stack_8");
+        auto endless = shots.Take("endless_stack_8");
+        // She stands on the stack, and its upper floors are in view with her.
+        shots.ExpectShown(endless, *game.Director().TrGirl, "the girl on 8 floors");
+        shots.ExpectShown(endless, *game.Director().TrProps, "the stack of 8 floors");
         // On to 12 floors, then no more taps: the hit, and the view zoomed out over the stack.
         PlayUntil(game, [&] { return game.Director().Cnt >= 12; });
         ASSERT_EQ(game.StepUntilOutcome(), Testing::Outcome::Hit);
@@ -104,6 +147,9 @@
         // The desk under the whole stack is in view.
         const Stage::Vec3 desk = game.Director().TrDesk->Position();
         EXPECT_GT(Stage::Camera::Main()->WorldToScreenPoint(desk + Stage::Vec3{0, -0.5f, 0}).y, 0);
+        // And both are drawn there. Not the girl: where the hit throws her is not fixed here.
+        shots.ExpectShown(zoomed, *game.Director().TrDesk, "the desk at game over");
+        shots.ExpectShown(zoomed, *game.Director().TrProps, "the stack at game over");
     }
     game.Director().GoMenu();
     game.World().Step();
@@ -113,7 +159,9 @@
         PlayUntil(game, [] { return CommonDate::IsWin; });
         ASSERT_TRUE(CommonDate::IsWin);
         game.World().StepSeconds(0.8);
-        shots.Take("level_won");
+        auto won = shots.Take("level_won");
+        shots.ExpectShown(won, *game.Director().TrGirl, "the girl who won");
+        shots.ExpectShown(won, *game.Director().TrProps, "the stack of the won level");
     }
 }
 
